The tests of the encoder and terminal settings dialog leave much of its write behaviour unchecked. The case for a stored time without a matching combo item says in its name that OK writes the first item, yet it presses close. A rejected write is tried for the start delay alone, and the direction, time-out and level mode controls are never operated. Please cover what OK, close and these three controls send to the sensor, and what is held back after a rejection of any of OK's five registers, so that a regression in sensor settings shows up.

I start from what the dialog promises. Its class comment splits the controls into two groups. The encoder time, the terminal time, the start delay and the two edges are written together by OK. The level mode, the encoder time-out and the encoder direction are written at once. That split decides what reaches a measuring head, so it is what the tests should pin down, and at present they pin only parts of it.

The clearest gap is the case named ATimeWithoutItsItemLeavesTheFirstItemWhichOkThenWrites. It stores 1 in register 146 and 7 in register 205, checks that the combos show their first items, and then clicks pushButton_close. Its only check after that is that register 146 receives no write. The second half of the name is therefore never exercised, and a reader who trusts the name believes in coverage that does not exist.

Both halves deserve a test, because they have opposite effects on the sensor. Close must leave 1 and 7 in the registers, while OK replaces them with whatever the combos fell back to. I keep the existing name for the OK path, since the name already describes it. The close path goes into its own case, together with its check on register 146, so no existing check is lost.

With those stored values, the present lines end with no write to 146 and say nothing about 205. Under the new lines, the OK case expects register 205 to hold 5, because the terminal combo shows its 5 microsecond item and that register counts microseconds. The close case expects 146 to stay 1 and 205 to stay 7, with no write to either.

I am deliberately more cautious about the encoder value after OK. The first encoder item is 50 ns and register 146 counts units of 20 ns, so the exact quotient is 2.5. The dialog probably truncates it, but nothing I rely on settles whether it truncates or rounds. The case therefore expects exactly one write to 146 and a stored value that is no longer 1. This proves the replacement without turning a guess about rounding into a requirement.

The second gap is failure handling. AFailedDelayWriteClosesWithoutABoxOrTheEdges rejects register 310 and checks that 311 and 312 stay untouched. The declaration of applySettings says that it stops at the first failure, and that applies to every one of the five registers. A version that ignored a rejected 146 and carried on would pass today. I therefore run the same situation once per register of the OK group.

For each rejected register, the expectation follows from its place in the order. If 205 is rejected, 146 must have been written once, while 310, 311 and 312 must have no writes. If 312 is rejected, the four registers before it must each have one write and nothing comes after it. I make no claim about the log entry of the rejected register itself, because the stop rule does not depend on it.

The parameterized case should not claim more about the user interface than is established. The delay case says that a rejected 310 raises no box and closes the dialog, but another register's failure may well raise one. The scripted prompter fails a test on any box nobody scripted, so I let it answer such boxes with Ok, and I assert only on the registers. The delay case keeps its stricter checks and additionally confirms that 146 and 205 went out before the failure.

The third gap is the group that is written at once. Opening the dialog already checks registers 309 and 790, but no test moves one of the three controls afterwards. I add one case for each. Choosing direction index 1 should write 1 to register 792, which fits the way a stored 3 appears as index 3. Setting the time-out to 10 should write 10 to register 309, since only the stored 1 is described as a value the sensor cannot keep.

For the level mode I use toggle and derive the expected value from isChecked afterwards. Opening writes 1 for a stored 1, so a checked box should correspond to 1 and an unchecked one to 0. Deriving the value keeps the case independent of the state the box starts in. The control works without being shown, which suits these tests because they drive the dialog without displaying it.

Each of these cases then presses close and checks that the register still holds the new value and that none of the five OK registers was written. This matters because close has two different meanings here: it discards pending values, but it does not take back a setting already sent. A separate case covers the first meaning by changing all five OK controls and closing. There the log is cleared before the controls change, so that a premature write by a control is caught as well.

After that close, every register should keep its initial value except 309, which opening itself raises from 1 to 2. I loop over terminalRegisters and skip 309, instead of repeating the numbers in a second place. For the OK path I add the complementary check that 309, 790 and 792 are not written again, and a case in which a delay of 12 ms must arrive as 12000. Until now the delay is written back only as the 5000 it was read from, which a dialog that never looked at the spin box could also satisfy.

To express this without copying register lists, I name the two groups once and add a small fixture helper that filters the logged writes through only. For that, only has to accept a vector instead of an initializer_list, and a braced list still converts, so its behaviour stays the same. I filter by register instead of demanding an entirely empty log, because the client shares the connection and an unrelated request should not make these cases fail.

I considered extracting one large table of actions and expected writes, but the setup differs too much: some cases change the store before opening, some inject a fault afterwards, and some move a control. Only the rejected writes have one shape for all inputs, so only they become parameterized, with the register number in the test name. The work stays entirely within the tests. The points most worth watching are the time-out value of 10 and the write of 1 for the direction, which rest on the dialog passing those values through unchanged, as it probably does.

@@ -3,8 +3,9 @@
  * `sensorOptions` override supplies the head's model preset and starting register values, and
  * `ScopedPrompter` records any message box the dialog raises. Most tests clear the packet log just
  * before the action under test, so that `settingWrites` and `writesTo` report only the writes that
- * action caused. The checks cover what opening, OK and close write, what an injected register
- * fault does, and which controls each head series shows.
+ * action caused. The checks cover what opening, OK and close write, which controls write at once,
+ * what an injected register fault does at each of OK's writes, and which controls each head series
+ * shows.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -14,6 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "settings_windows/measurement_common_settings_dlg.h"
 #include "tests/settings_windows/page_test_support.h"
 #include "tests/support/qt/qt_test_env.h"
@@ -34,10 +41,17 @@
     return {{146, 75}, {205, 250}, {310, 5000}, {311, 1}, {312, 0}, {790, 1}, {309, 1}, {792, 3}};
 }
 
+// The registers OK writes, in its order: encoder time, terminal time, batch start delay, batch
+// start edge and batch stop edge.
+const std::vector<uint32_t> kOkRegisters = {146, 205, 310, 311, 312};
+
+// The registers whose controls write at once: encoder time-out, level mode and encoder direction.
+const std::vector<uint32_t> kImmediateRegisters = {309, 790, 792};
+
 // Keeps the entries of `registers` that appear in `wanted`, in the order and with the repeats of
 // `registers`, so `{146, 500, 205}` with `{205, 146}` gives `{146, 205}`. A value listed twice in
 // `wanted` is pushed twice.
-std::vector<uint32_t> only(const std::vector<uint32_t>& registers, std::initializer_list<uint32_t> wanted) {
+std::vector<uint32_t> only(const std::vector<uint32_t>& registers, const std::vector<uint32_t>& wanted) {
     std::vector<uint32_t> out;
     for (uint32_t reg : registers)
         for (uint32_t w : wanted)
@@ -50,6 +64,10 @@
     ClientSensorOptions sensorOptions() const override {
         // Uses the default model preset with the register values above laid over it.
         return headOf(sensor_sim::ModelPreset{}, terminalRegisters());
+    }
+    // The logged setting writes that went to one of `wanted`, in order.
+    std::vector<uint32_t> writesAmong(const std::vector<uint32_t>& wanted) {
+        return only(settingWrites(sensor()), wanted);
     }
 };
 
@@ -69,6 +87,7 @@
     EXPECT_EQ(child<QSpinBox>(dialog, "spinBox_batch_start_timeout")->value(), 5);
     // The batch start edge combo is expected at index 1.
     EXPECT_EQ(child<QComboBox>(dialog, "comboBox_batch_start_ns")->currentIndex(), 1);
+    EXPECT_EQ(child<QComboBox>(dialog, "comboBox_batch_stop_ns")->currentIndex(), 0);
     EXPECT_EQ(child<QComboBox>(dialog, "comboBox_encoder_direction")->currentIndex(), 3);
     EXPECT_EQ(child<QLabel>(dialog, "label_model")->text(), "5160");  // the model as the interface names it
     dialog.show();
@@ -82,16 +101,17 @@
     child<QComboBox>(dialog, "comboBox_out_mintimes")->setCurrentText("50ms");
     // Index 1 of the stop edge combo is expected to reach register 312 as 1.
     child<QComboBox>(dialog, "comboBox_batch_stop_ns")->setCurrentIndex(1);
-    // Clearing after the controls are set leaves only the writes made by the OK click, and `only`
-    // drops any other registers so just the order of these five is compared.
-    sensor().clearPacketLog();
-    child<QPushButton>(dialog, "pushButton_ok")->click();
-    EXPECT_EQ(only(settingWrites(sensor()), {146, 205, 310, 311, 312}),
-              (std::vector<uint32_t>{146, 205, 310, 311, 312}));
+    // Clearing after the controls are set leaves only the writes made by the OK click.
+    sensor().clearPacketLog();
+    child<QPushButton>(dialog, "pushButton_ok")->click();
+    EXPECT_EQ(writesAmong(kOkRegisters), kOkRegisters);
+    // The controls that write at once have nothing left for OK to send.
+    EXPECT_TRUE(writesAmong(kImmediateRegisters).empty());
     EXPECT_EQ(sensor().reg(146), 1000000u / 20);  // "1ms": 1000000 ns
     EXPECT_EQ(sensor().reg(205), 50000u);         // "50ms": 50000 us
     // The untouched 5 ms start delay goes back as 5000 us, as it was read.
     EXPECT_EQ(sensor().reg(310), 5000u);
+    EXPECT_EQ(sensor().reg(311), 1u);  // the untouched start edge
     EXPECT_EQ(sensor().reg(312), 1u);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(prompts->count(), 0);
@@ -105,6 +125,68 @@
     EXPECT_EQ(sensor().reg(146), 1000u / 20);
 }
 
+TEST_F(TerminalDialog, AChangedStartDelayIsWrittenInMicroseconds) {
+    ScopedPrompter prompts;
+    MeasurementCommonSettingsDlg dialog;
+    child<QSpinBox>(dialog, "spinBox_batch_start_timeout")->setValue(12);
+    child<QPushButton>(dialog, "pushButton_ok")->click();
+    EXPECT_EQ(sensor().reg(310), 12000u);
+}
+
+TEST_F(TerminalDialog, CloseDropsTheChangedValuesOfOk) {
+    ScopedPrompter prompts;
+    MeasurementCommonSettingsDlg dialog;
+    // Cleared before the controls change, so a control that wrote too early is caught as well.
+    sensor().clearPacketLog();
+    child<QComboBox>(dialog, "comboBox_encoder")->setCurrentText("1ms");
+    child<QComboBox>(dialog, "comboBox_out_mintimes")->setCurrentText("50ms");
+    child<QSpinBox>(dialog, "spinBox_batch_start_timeout")->setValue(12);
+    child<QComboBox>(dialog, "comboBox_batch_start_ns")->setCurrentIndex(0);
+    child<QComboBox>(dialog, "comboBox_batch_stop_ns")->setCurrentIndex(1);
+    child<QPushButton>(dialog, "pushButton_close")->click();
+    EXPECT_TRUE(writesAmong(kOkRegisters).empty());
+    EXPECT_TRUE(writesAmong(kImmediateRegisters).empty());
+    // Opening itself turns the time-out of 1 into 2; the other registers keep their values.
+    for (const auto& [reg, value] : terminalRegisters())
+        if (reg != 309) EXPECT_EQ(sensor().reg(reg), value) << reg;
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+TEST_F(TerminalDialog, TheEncoderDirectionIsWrittenAtOnceAndOutlivesClose) {
+    ScopedPrompter prompts;
+    MeasurementCommonSettingsDlg dialog;
+    sensor().clearPacketLog();
+    child<QComboBox>(dialog, "comboBox_encoder_direction")->setCurrentIndex(1);
+    EXPECT_EQ(sensor().writesTo(792), std::vector<uint32_t>{1});
+    child<QPushButton>(dialog, "pushButton_close")->click();
+    EXPECT_EQ(sensor().reg(792), 1u);
+    EXPECT_TRUE(writesAmong(kOkRegisters).empty());
+}
+
+TEST_F(TerminalDialog, TheEncoderTimeOutIsWrittenAtOnceAndOutlivesClose) {
+    ScopedPrompter prompts;
+    MeasurementCommonSettingsDlg dialog;
+    sensor().clearPacketLog();
+    child<QSpinBox>(dialog, "spinBox_encoder_timeout")->setValue(10);
+    EXPECT_EQ(sensor().writesTo(309), std::vector<uint32_t>{10});
+    child<QPushButton>(dialog, "pushButton_close")->click();
+    EXPECT_EQ(sensor().reg(309), 10u);
+    EXPECT_TRUE(writesAmong(kOkRegisters).empty());
+}
+
+TEST_F(TerminalDialog, TheLevelModeIsWrittenAtOnceAndOutlivesClose) {
+    ScopedPrompter prompts;
+    MeasurementCommonSettingsDlg dialog;
+    auto* levelMode = child<QCheckBox>(dialog, "checkBox_batch_signal_integrated");
+    sensor().clearPacketLog();
+    levelMode->toggle();
+    const uint32_t expected = levelMode->isChecked() ? 1 : 0;
+    EXPECT_EQ(sensor().writesTo(790), std::vector<uint32_t>{expected});
+    child<QPushButton>(dialog, "pushButton_close")->click();
+    EXPECT_EQ(sensor().reg(790), expected);
+    EXPECT_TRUE(writesAmong(kOkRegisters).empty());
+}
+
 TEST_F(TerminalDialog, AFailedDelayWriteClosesWithoutABoxOrTheEdges) {
     ScopedPrompter prompts;
     MeasurementCommonSettingsDlg dialog;
@@ -115,6 +197,8 @@
     child<QPushButton>(dialog, "pushButton_ok")->click();
     sensor().head().clearFaults();
     EXPECT_EQ(prompts->count(), 0);
+    // The two times go out before the delay.
+    EXPECT_EQ(writesAmong({146, 205}), (std::vector<uint32_t>{146, 205}));
     // Registers 311 and 312 get no writes once the 310 write fails, yet no box appears and the
     // dialog still closes.
     EXPECT_TRUE(sensor().writesTo(311).empty());
@@ -122,6 +206,19 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST_F(TerminalDialog, ATimeWithoutItsItemIsKeptByClose) {
+    sensor().setReg(146, 1);  // 20 ns
+    sensor().setReg(205, 7);  // 7 us
+    ScopedPrompter prompts;
+    MeasurementCommonSettingsDlg dialog;
+    child<QPushButton>(dialog, "pushButton_close")->click();
+    // Close writes nothing back, not even the first items the combos fell back to.
+    EXPECT_TRUE(sensor().writesTo(146).empty()) << "cancel writes nothing";
+    EXPECT_TRUE(sensor().writesTo(205).empty()) << "cancel writes nothing";
+    EXPECT_EQ(sensor().reg(146), 1u);
+    EXPECT_EQ(sensor().reg(205), 7u);
+}
+
 TEST_F(TerminalDialog, ATimeWithoutItsItemLeavesTheFirstItemWhichOkThenWrites) {
     // These values are set before the dialog is built so that it reads them, and neither has a
     // matching item in its combo.
@@ -131,9 +228,12 @@
     MeasurementCommonSettingsDlg dialog;
     EXPECT_EQ(child<QComboBox>(dialog, "comboBox_encoder")->currentText(), "50ns");
     EXPECT_EQ(child<QComboBox>(dialog, "comboBox_out_mintimes")->currentText(), "5μs");
-    child<QPushButton>(dialog, "pushButton_close")->click();
-    // Close writes nothing back, not even the first items the combos fell back to.
-    EXPECT_TRUE(sensor().writesTo(146).empty()) << "cancel writes nothing";
+    sensor().clearPacketLog();
+    child<QPushButton>(dialog, "pushButton_ok")->click();
+    // 50 ns is no whole number of 20 ns units, so only the loss of the stored 20 ns is checked.
+    EXPECT_EQ(sensor().writesTo(146).size(), 1u);
+    EXPECT_NE(sensor().reg(146), 1u);
+    EXPECT_EQ(sensor().reg(205), 5u);
 }
 
 TEST_F(TerminalDialog, AFailedReadShowsOneBoxAtTheEnd) {
@@ -148,6 +248,29 @@
     // The batch start spin box stays at 0 rather than the stored 5 ms.
     EXPECT_EQ(child<QSpinBox>(dialog, "spinBox_batch_start_timeout")->value(), 0);
 }
+
+// OK with the write of one of its registers, the parameter, rejected by the sensor.
+class TerminalDialogRejectedWrite : public TerminalDialog, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(TerminalDialogRejectedWrite, OkStopsAtTheRejectedRegister) {
+    ScopedPrompter prompts;
+    // Only the registers matter here, so a box about the failure is allowed.
+    prompts->answerUnscriptedBoxesWith(QMessageBox::Ok);
+    MeasurementCommonSettingsDlg dialog;
+    sensor().head().injectRegisterFault(GetParam(), rejected());
+    sensor().clearPacketLog();
+    child<QPushButton>(dialog, "pushButton_ok")->click();
+    sensor().head().clearFaults();
+    const auto failed = std::find(kOkRegisters.begin(), kOkRegisters.end(), GetParam());
+    ASSERT_NE(failed, kOkRegisters.end());
+    for (auto it = kOkRegisters.begin(); it != failed; ++it) EXPECT_EQ(sensor().writesTo(*it).size(), 1u) << *it;
+    for (auto it = failed + 1; it != kOkRegisters.end(); ++it) EXPECT_TRUE(sensor().writesTo(*it).empty()) << *it;
+}
+
+INSTANTIATE_TEST_SUITE_P(OkRegisters, TerminalDialogRejectedWrite, ::testing::ValuesIn(kOkRegisters),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                             return "Register" + std::to_string(info.param);
+                         });
 
 // One head series, with whether its encoder time-out controls, direction combo and level mode
 // check box are expected to be shown.
